When an SMTP server turns the client away at the greeting, at log-in, or on a simple command such as STARTTLS, RSET or QUIT, its explanation often spans several reply lines. The service's status then shows just the last of them, which may be a bare pointer to a help page, or empty. The user cannot tell what went wrong. In these cases the status should give the whole explanation as one readable line, with the reply code once and without repeating an identical enhanced status code. One-line replies must be shown exactly as today.

An SMTP reply may have several lines that all carry the same three-digit code, with a hyphen after the code on each line but the last. ReadSmtpReply reads each line into the same string, reply, so when it returns, reply holds only the last line. The error paths in SmtpHello, SmtpAuth and ExpectSmtp pass exactly that string to ReportError. For a one-line refusal this is right, but for a longer one everything before the last line is lost to the user.

The loss matters because servers usually put the reason first. Take a log-in answered with "535-5.7.8 Username and password not accepted." and then "535 5.7.8 See the help pages." Under the present lines SmtpAuth reports "535 5.7.8 See the help pages.", which does not mention the password at all. A greeting of "554-No service here" followed by "554 " is worse: ExpectSmtp reports "554 " and nothing more.

The data needed is already within reach. ReadSmtpReply takes an optional vector that receives every line of the reply, and SmtpHello already fills one. So the missing part is a function that turns such a vector into one text, plus the vector itself in SmtpAuth and ExpectSmtp. I put that function, ReplyText, in the anonymous namespace, because it is pure string work and needs nothing from the class.

The obvious alternative is to let ReadSmtpReply return the joined text in reply. I decide against it. SmtpAuth takes the CRAM-MD5 challenge from reply, and the sending code also calls ReadSmtpReply directly and works with the line it gets. Changing the meaning of that string would reach those callers without their asking for it. Joining only at the places that report an error keeps the reader's contract as it is.

ReplyText starts from the first line and makes its fourth character a blank, so the result looks like an ordinary reply. It then appends the text of each later line without the code, separated by one blank. Lines with no text are skipped. The 535 example becomes "535 5.7.8 Username and password not accepted. See the help pages.", and the 554 example becomes "554 No service here".

The second "5.7.8" disappears in the first example because servers that send enhanced status codes tend to repeat them on every line, and repeated codes in the middle of a sentence are hard to read. A small helper, EnhancedCode, recognises three groups of digits separated by dots, followed by a blank or the end of the text. A later line loses its code only when it equals the one on the first line. A different code is kept, since it tells the user something new. A dotted address such as 10.1.2.3 is not taken for a code, because a dot follows its third group.

One-line replies need care, as they must come out unchanged. With a single line the loop in ReplyText does not run, and the fourth character, if there is one, is already a blank, because ReadSmtpReply ends a reply only at a blank there or at a line of three characters. A bare "535" stays "535", as the assignment is guarded by the length. The lambda that takes the text after the code also checks the length, so a final line of only three characters in a longer reply gives an empty text instead of an out-of-range substr.

The length needs a bound too. ReadSmtpReply cuts each line to 1000 characters and accepts up to kMaxReplyLines lines, so an unbounded join could become very large. I name the existing figure kMaxReplyText and use it for both the single line and the joined text. The longest text given to ReportError from these places therefore stays what it is now, and the loop stops once the bound is reached. The status display probably shortens long texts further, and having the reason first helps there as well.

In SmtpAuth one exchange can involve several replies, for instance AUTH LOGIN with two 334 prompts before the verdict. ReadSmtpReply appends to the vector it is given, so the step lambda has to clear it before each read. Otherwise the prompts would end up in front of the refusal. In SmtpHello the vector is filled by one read only, so the report there can use it directly, and a 5xx answer still leads on to HELO without any report.

A test should use a scripted server and check the status text for a two-line 535 after AUTH, a two-line 554 greeting and a multi-line 4xx answer to EHLO. It should also pin down that a one-line refusal is reported character for character, that a differing enhanced code on a later line survives, and that an AUTH LOGIN refusal contains none of the preceding 334 prompts. A reply whose lines together exceed 1000 characters should come out at exactly 1000.

@@ -23,6 +23,46 @@
 constexpr int kNoMemory = 20000;   // "Kan ej allokera nödvändigt minne!"
 // Lines of one SMTP reply, far more than any server sends.
 constexpr int kMaxReplyLines = 1000;
+// The longest reply text kept: of one line, or of several joined.
+constexpr size_t kMaxReplyText = 1000;
+
+// The enhanced status code ("5.7.8") the text of a reply line begins with,
+// "" when there is none.
+std::string EnhancedCode(const std::string& text) {
+  size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at >= text.size() || text[at] != '.') return "";
+      ++at;
+    }
+    size_t start = at;
+    while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == start) return "";
+  }
+  if (at < text.size() && text[at] != ' ') return "";
+  return text.substr(0, at);
+}
+
+// A whole SMTP reply as one line for the user: the code once, then the text
+// of every line; an enhanced status code repeated from the first line is
+// left out. A reply of one line comes back as it is.
+std::string ReplyText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  auto said = [](const std::string& line) { return line.size() > 4 ? line.substr(4) : std::string(); };
+  std::string text = lines[0];
+  if (text.size() > 3) text[3] = ' ';
+  const std::string status = EnhancedCode(said(lines[0]));
+  for (size_t i = 1; i < lines.size() && text.size() < kMaxReplyText; ++i) {
+    std::string more = said(lines[i]);
+    if (!status.empty() && EnhancedCode(more) == status) more.erase(0, status.size());
+    more.erase(0, more.find_first_not_of(' '));
+    if (more.empty()) continue;
+    if (text.back() != ' ') text += ' ';
+    text += more;
+  }
+  if (text.size() > kMaxReplyText) text.resize(kMaxReplyText);
+  return text;
+}
 
 }  // namespace
 
@@ -177,7 +217,7 @@
     return true;
   }
   if (code / 100 != 5) {
-    ReportError("%s", reply.c_str());
+    ReportError("%s", ReplyText(lines).c_str());
     return false;
   }
   return SmtpCommand("HELO " + name + "\r\n", 250);
@@ -212,11 +252,13 @@
     return false;
   };
   std::string reply;
+  std::vector<std::string> lines;  // every line of the last reply
   auto step = [&](const std::string& line, bool secret) {
     bool was = secret ? conn_->SetMask(true) : false;
     bool sent = conn_->WriteString(line + "\r\n");
     if (secret) conn_->SetMask(was);
-    return sent ? ReadSmtpReply(reply) : -1;
+    lines.clear();
+    return sent ? ReadSmtpReply(reply, &lines) : -1;
   };
   int code = -1;
   if (offered("CRAM-MD5")) {
@@ -237,7 +279,7 @@
   }
   if (code < 0) return false;
   if (code != 235) {
-    ReportError("%s", reply.c_str());
+    ReportError("%s", ReplyText(lines).c_str());
     return false;
   }
   return true;
@@ -335,7 +377,7 @@
   int code = -1;
   for (int n = 0; n < kMaxReplyLines; ++n) {
     if (!conn_->ReadLine(reply, false)) return -1;
-    if (reply.size() > 1000) reply.resize(1000);
+    if (reply.size() > kMaxReplyText) reply.resize(kMaxReplyText);
     bool digits = reply.size() >= 3 && isdigit(static_cast<unsigned char>(reply[0])) &&
                   isdigit(static_cast<unsigned char>(reply[1])) && isdigit(static_cast<unsigned char>(reply[2]));
     int lineCode = digits ? std::atoi(reply.substr(0, 3).c_str()) : -1;
@@ -353,10 +395,11 @@
 
 bool cMail::ExpectSmtp(int code) {
   std::string reply;
-  int got = ReadSmtpReply(reply);
+  std::vector<std::string> lines;
+  int got = ReadSmtpReply(reply, &lines);
   if (got < 0) return false;
   if (got == code) return true;
-  ReportError("%s", reply.c_str());
+  ReportError("%s", ReplyText(lines).c_str());
   return false;
 }
 
